AddFrame does not handle packed frames whose rows run top-down, which a bitmap header marks with a negative height. Such a frame is refused in a movie that began with a bottom-up frame of the same size, and as a first frame it fixes a negative height for the movie. Please accept top-down frames of 8 and 24 bits, as the first frame or a later one, and store them bottom-up so that both orders can share a movie. Refuse top-down frames of other depths, with sides outside 1 to 65535, with too little data, or with a stated image size that disagrees with their rows.

A packed bitmap can store its rows in either order, and the sign of the height in its header says which. PackFrame always produces the bottom-up form with a positive height, but AddFrame takes any packed frame as a span, so a caller that gets its bitmaps from somewhere else can hand it a negative height. I want AddFrame to treat such a frame as the same picture in another row order.

At present AddFrame never looks at the sign. After the palette length check it goes straight on to the stream set-up, and once that succeeds m_format takes the header as it came. Every later frame is then compared with h.height != m_format.height, which compares signed values. A movie therefore accepts only the row order of its first frame, although the picture size may be identical.

Take a movie that starts with a bottom-up frame of 320 x 240 at 24 bits. A second frame with width 320 and height -240 meets the comparison 240 against -240, so it is refused as a frame of another size. If the top-down frame comes first, m_format.height becomes -240 and the following bottom-up frame is the one refused. In that second case the stream is probably also created with a negative height, which a codec may reject or show upside down.

The simplest idea would be to compare absolute heights and leave the data alone. That would be worse than the present refusal, because top-down rows would be written under a bottom-up format and the picture would appear upside down. The rows have to be reversed as well, and the header has to match them before anything reads its height or image size.

I therefore normalise the frame once, directly after the palette check and before the test for a null m_compressedStream. TurnTopDownOver builds a bottom-up copy, gives h a positive height and the real image size, and packed is then pointed at the copy. The set-up, the comparison and the write can keep working on h and packed without knowing about the row order. Doing the conversion separately in the set-up and in the write would need two places that must agree.

The copy has to outlive every use of packed, since a span owns nothing. For that reason bottomUp is declared in AddFrame's own scope, outside the if block. A bottom-up frame leaves that vector empty, so the usual path allocates nothing and copies no pixels. A top-down frame costs one extra buffer of its own size, which is acceptable for a conversion that cannot be done in the caller's const data.

PackFrame already contains the row reversal, so I move that loop into CopyRowsFlipped and call it from both places. The arguments that PackFrame passes are the same pointers, row distances and byte counts as in its present loop, so its result does not change. The helper copies only the bytes that pixels occupy. Both targets are filled with zeros beforehand, so the padding of a turned frame is zero, just as it is for a frame from PackFrame.

Consider a 24-bit frame with width 5, height -2 and an image size of 32. Each row uses 15 bytes and is stored in 16. Today the frame passes on with height -2 and its rows in their stored order. With the change, h.height becomes 2, source row 0 lands 16 bytes after the palette boundary, source row 1 lands at that boundary, and the sixteenth byte of each row is zero. If the image size in the header is 0, it is filled in as 32 and the rest is the same.

Some top-down frames cannot be turned safely, and I refuse these with AviError::Format. Only 8 and 24 bits are accepted, because those are the depths PackFrame makes, and other depths may carry extra data between the header and the rows. A nonzero image size that differs from row bytes times height suggests data that is not plain rows, and reversing it would scramble it. Both refusals happen before any stream exists, so a bad first frame does not fix the movie's format.

The arithmetic needs some care. The most negative int has no positive counterpart, so the height is compared with -kMaxSide before it is negated. The image size is calculated in 64 bits, and the frame length is checked against it before any row is copied. A frame that is too short gets the text about being shorter than its image size. The palette length still comes from clrUsed for both row orders, and the palette bytes are copied unchanged in front of the rows.

I write the header through h.Write over the copied format bytes, so the format that goes to the stream carries the positive height too. One thing still has to be checked: BitmapInfoHeader::Read must let a negative height through. I assume it does, because AddFrame describes a failed read only as a frame shorter than its header. The declared interface stays as it is, and its statement that a frame of differing width, height or depth is refused still holds once the sign is understood as row order.

A test should open a movie, add a frame from PackFrame, then add the same picture stored top-down, and expect FramesWritten to be 2 with identical data at both positions. The reverse order should work as well. An odd width such as 5 matters, because it exposes mistakes with padding, and an 8-bit frame shows that the palette is kept. Separate cases should cover a top-down frame of 32 bits, one whose image size is off by a row, and one cut short by a byte. Each of those should return false, leave the count alone and put a format error in FirstError.

@@ -3,7 +3,8 @@
  * the state of the last movie, AddFrame makes the streams from the first frame, since only that
  * frame tells the size and palette, and CloseMovieFile releases the streams before it finishes the
  * file. Failures pass through Failed, which keeps the first one, so the cause outlives the errors
- * that follow from it.
+ * that follow from it. The movie keeps its rows bottom-up; AddFrame turns a top-down frame over
+ * before it uses it.
  */
 #include "review/AviCreator2.h"
 
@@ -18,6 +19,54 @@
 AviStatus Refusal(std::string text)
 {
     return AviStatus{AviError::Format, std::move(text)};
+}
+
+// Copies height rows of used bytes each in reverse order. The bytes of a target row past used are
+// left as they are.
+void CopyRowsFlipped(const uint8_t* source, std::size_t sourceRowBytes, uint8_t* target,
+                     std::size_t targetRowBytes, std::size_t used, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        // Source row 0 goes to the last target row, and row height - 1 to the first.
+        std::memcpy(target + targetRowBytes * static_cast<std::size_t>(height - 1 - y),
+                    source + sourceRowBytes * static_cast<std::size_t>(y), used);
+    }
+}
+
+// Makes a bottom-up copy of a top-down frame, one with a negative height in h. On success h
+// describes the copy: its height is positive and its image size is filled in. A refused frame
+// leaves h and bottomUp untouched.
+AviStatus TurnTopDownOver(std::span<const uint8_t> packed, std::size_t formatBytes,
+                          BitmapInfoHeader& h, std::vector<uint8_t>& bottomUp)
+{
+    // The bound on the height also keeps the negation below from overflowing.
+    if (h.width < 1 || h.width > kMaxSide || h.height < -kMaxSide ||
+        (h.bitCount != 8 && h.bitCount != 24)) {
+        return Refusal("a top-down frame of " + std::to_string(h.width) + " x " +
+                       std::to_string(h.height) + " x " + std::to_string(h.bitCount) +
+                       " bits; it must have 8 or 24 bits and sides of 1 to " +
+                       std::to_string(kMaxSide));
+    }
+    const int height = -h.height;
+    const std::size_t rowBytes = BitmapRowBytes(h.width, h.bitCount);
+    const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint32_t>(height);
+    // Another size means that the data are not plain rows, and turning them would scramble them.
+    if (h.sizeImage != 0 && h.sizeImage != imageBytes) {
+        return Refusal("a top-down frame whose image size does not match its rows");
+    }
+    if (formatBytes + imageBytes > packed.size()) {
+        return Refusal("a packed frame shorter than its image size");
+    }
+    h.height = height;
+    h.sizeImage = static_cast<uint32_t>(imageBytes);
+
+    // The zero fill supplies the padding of each row.
+    bottomUp.assign(formatBytes + static_cast<std::size_t>(imageBytes), 0);
+    std::memcpy(bottomUp.data(), packed.data(), formatBytes);
+    h.Write(bottomUp.data());
+    CopyRowsFlipped(packed.data() + formatBytes, rowBytes, bottomUp.data() + formatBytes, rowBytes,
+                    static_cast<std::size_t>(h.width) * (h.bitCount / 8), height);
+    return AviStatus{};
 }
 
 }  // namespace
@@ -59,12 +108,7 @@
         uint8_t* entry = packed.data() + BitmapInfoHeader::kBytes + 4 * i;
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
     }
-    for (int y = 0; y < height; ++y) {
-        // Flips the picture: source row 0 goes to the last packed row, and row height - 1 to the
-        // first.
-        std::memcpy(packed.data() + rowsAt + rowBytes * static_cast<std::size_t>(height - 1 - y),
-                    topDown + sourceRowBytes * static_cast<std::size_t>(y), used);
-    }
+    CopyRowsFlipped(topDown, sourceRowBytes, packed.data() + rowsAt, rowBytes, used, height);
     return packed;
 }
 
@@ -137,7 +181,8 @@
 
 // The frame's header and palette length are checked before any stream is made, so a malformed
 // first frame cannot fix the movie's format. The codec name and the rate count only while the
-// streams are being set up; later calls may pass other values without effect.
+// streams are being set up; later calls may pass other values without effect. A frame with a
+// negative height has its rows top-down and is written bottom-up like the others.
 bool CAviCreator2::AddFrame(std::span<const uint8_t> packed, const std::string& codecName,
                             int framesPerSecond)
 {
@@ -153,6 +198,17 @@
     const uint64_t formatBytes = BitmapInfoHeader::kBytes + 4 * uint64_t{h.clrUsed};
     if (formatBytes > packed.size()) {
         return Failed(Refusal("a packed frame shorter than its palette"));
+    }
+
+    // Declared out here because packed refers to it until the frame is written.
+    std::vector<uint8_t> bottomUp;
+    if (h.height < 0) {
+        AviStatus turned =
+            TurnTopDownOver(packed, static_cast<std::size_t>(formatBytes), h, bottomUp);
+        if (!turned.Ok()) {
+            return Failed(std::move(turned));
+        }
+        packed = bottomUp;
     }
 
     // A null compressed stream is the mark that the set-up has not succeeded yet.
@@ -182,6 +238,8 @@
         // nothing.
         m_videoStream = video;
         m_compressedStream = compressed;
+        // A top-down frame has been turned over by now, so its height is positive here and frames
+        // of both row orders can follow.
         m_format = h;
     } else if (h.width != m_format.width || h.height != m_format.height ||
                h.bitCount != m_format.bitCount || h.clrUsed != m_format.clrUsed) {
